Revealing a stereogram that was made entirely with the program's defaults is awkward. The reveal treats the settings as known only when one of them is spelled out or a check is asked for, so the user has to repeat some default, such as `--dpi 80`, just to get the levels of its depth map. Please let a reveal accept `--default-settings`, which states that the defaults were used. Giving it together with an option that names a setting, such as `--dpi`, should be a usage error in either order, and so should giving it a value.

The flag `settingsGiven` in `RevealArguments` decides how the depth map is levelled. Its declaration says that when the stereogram's settings are known, the levels are those of its depth map. In the parse loop the flag becomes true when `NamesASetting` recognises an option, and that function compares against names such as `--pattern-width`, `--dpi` and `--depth-factor`. The declaration adds that a check needs the settings too. The parser therefore learns that the settings are known from a side effect of naming one of them.

That leaves out the most ordinary stereogram, the one made without any setting option. Its owner knows the settings perfectly well, because they are the defaults, but has nothing to type that says so. With `--reveal st.tga out.pgm`, no option reaches `NamesASetting` and `settingsGiven` stays false. With `--reveal st.tga out.pgm --dpi 80` it becomes true, although 80 is already the value that `GenerationSettings` starts with. The two lines describe the same run, and only the second one gets the known-settings treatment.

I don't want to make `settingsGiven` true by default. A plain reveal is also what somebody types for a picture of unknown origin, and for that person the present false value is right. The difference between "I used the defaults" and "I don't know" exists only in the user's head, so the command line needs a way to state it. A flag named `--default-settings` does that without changing what any existing line means.

The cheapest version would add the name to the `kSettings` table. The flag branch would then mark the settings as known, but it would also push the option into `generation`, where `ParseCommandLine` would probably refuse it as unknown. The option belongs to the reveal, so the loop has to consume it before the question of whether it is a generation option comes up. I test for it right after the option name is cut from its value, and the branch ends in `continue`, so the generation list never holds it.

Because `option` is the part before the equals sign, `--default-settings=yes` reaches the same branch. Ignoring the value would be wrong, since somebody who writes `--default-settings=no` would get the opposite of what they asked for. Passing it on would give whatever the generation parser says about an option it does not know. I refuse it on the spot with "--default-settings takes no value". The test is on `equals` and not on the length of the value, so `--default-settings=` is refused as well.

Next is the combination with a named setting. One could read `--default-settings --dpi 90` as "the defaults except for the resolution", but `--dpi 90` alone already says that. Together the two options claim that everything is at its default and that one thing is not. One of them is probably left over from an earlier command, and a reveal with the wrong settings would give a wrong depth map without any complaint. A usage error that names both options is the safer answer.

I considered refusing the pair only when the named value differs from the default, so that `--default-settings --dpi 80` would pass. That works for a plain number but not cleanly for `--mapping`, because the default mapping depends on the kind of the source and on the viewing mode. A rule based on names is the same for each of these options and can be explained in one sentence. The cost is that a redundant but harmless line is refused, and the message says which option to drop.

The order of the two options must not matter, so the contradiction cannot be judged at the moment either of them is read. I keep what was stated in a small struct, `StatedSettings`, with one boolean for the flag and the name of the first setting option. Its `Note` function takes any option and ignores those that name no setting. For `--style` followed by `--dpi`, the stored name stays `--style`, so the message is predictable. The name is stored without its value, which means that `--dpi=90` and `--dpi 90` produce the same text.

The check goes after the switch on the request's action and before the operands are counted. A request for help returns from the switch, so `--default-settings --dpi 90 --help` still shows help instead of an error. A bad value for a generation option is also reported first, since that refusal comes out of the same switch. A contradiction in turn comes ahead of a missing operand, which puts problems with options before problems with file names.

I keep assigning `parsed.settingsGiven` inside the loop rather than once at the end. `Refuse` receives `parsed` as it stands, so an error hands back what was read up to that point, and moving the assignment would change that for lines that are refused today. The assignment still combines with the previous value, so a true value set for another reason survives. For each option that names a setting the result is what it was, because `Known` is true as soon as one has been noted.

A check together with `--default-settings` is allowed. Both say that the settings are known and neither contradicts the other, so the flag is merely redundant there. The settings themselves need no extra work: with no setting option in `generation`, the request should already carry the default values, and the flag only changes how far the reveal trusts them. The text that `UsageText` returns is kept elsewhere, and whether it should mention the option still has to be checked.

The tests should pin down that `--reveal st.tga out.pgm --default-settings` gives the action `Reveal` with `settingsGiven` true, while the same line without the flag leaves it false. Both orders of `--default-settings` and `--dpi 90` should give a `UsageError` reading "--default-settings cannot be combined with --dpi". One case should cover the refused value, and another should add `--help` to the contradictory pair and expect `Help`. A last case should give the contradictory pair with no operands at all, so that the order of the two refusals is fixed.

@@ -4,6 +4,9 @@
  * ParseCommandLine, so their values are checked there and not here. Its answer is then combined
  * with the operands into one RevealArguments, and the first thing found wrong ends the parse as a
  * UsageError with one line of text.
+ *
+ * What the line says of the stereogram's settings is gathered on the way: an option that names one
+ * of them marks them as known, and so does --default-settings, which stands for naming none.
  */
 #include "cli/RevealArguments.h"
 
@@ -16,7 +19,12 @@
 
 namespace {
 
-// Options that say the stereogram's settings are known.
+// The reveal's own flag for a stereogram made without any of the options below. Its settings are
+// known too, and without the flag one of them would have to be repeated with its default value to
+// say so.
+constexpr char kDefaultSettings[] = "--default-settings";
+
+// Options that name one of the stereogram's settings, which says that the settings are known.
 bool NamesASetting(const std::string& option)
 {
     // Compared as whole names, so the caller must cut off any "=VALUE" first.
@@ -24,6 +32,34 @@
                                             "--style", "--converging"};
     return std::any_of(std::begin(kSettings), std::end(kSettings), [&](const char* name) { return option == name; });
 }
+
+// What the command line states about the settings the stereogram was made with.
+struct StatedSettings {
+    bool allDefault = false;  // --default-settings was given
+    std::string firstNamed;   // the first option that names a setting, without its value; empty: none
+
+    // Takes an option's name without any "=VALUE"; one that says nothing of the settings is ignored.
+    void Note(const std::string& option)
+    {
+        if (option == kDefaultSettings) {
+            allDefault = true;
+        } else if (firstNamed.empty() && NamesASetting(option)) {
+            firstNamed = option;
+        }
+    }
+
+    bool Known() const { return allDefault || !firstNamed.empty(); }
+
+    // The usage error for a line that states the defaults and names a setting as well, in whichever
+    // order; none when the line agrees with itself. The named value is not looked at, so a setting
+    // named with its default is refused too: the default mapping depends on the source, and one
+    // rule for every setting is easier to tell.
+    std::optional<std::string> Contradiction() const
+    {
+        if (!allDefault || firstNamed.empty()) return std::nullopt;
+        return std::string(kDefaultSettings) + " cannot be combined with " + firstNamed;
+    }
+};
 
 // As the generating run tells them: a "-" alone is a file name.
 bool IsOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
@@ -60,6 +96,7 @@
     RevealArguments parsed;
     std::vector<std::string> generation;
     std::vector<std::string> operands;
+    StatedSettings stated;
     bool optionsEnded = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -74,12 +111,21 @@
         if (argument == "--reveal") continue;
         const size_t equals = argument.find('=');
         const std::string option = argument.substr(0, equals);
-        // The reveal's own two options are named here because TakesValue answers for the options
-        // of ParseCommandLine.
+        if (option == kDefaultSettings) {
+            // Kept from ParseCommandLine, which has no such option. A value is refused rather than
+            // ignored, or "--default-settings=no" would do the opposite of what it says.
+            if (equals != std::string::npos) return Refuse(parsed, option + " takes no value");
+            stated.Note(option);
+            parsed.settingsGiven = true;
+            continue;
+        }
+        // The reveal's own two options with a value are named here because TakesValue answers for
+        // the options of ParseCommandLine.
         const bool ownValue = option == "--verify" || option == "--threshold";
         if (!ownValue && !TakesValue(option)) {
             // A flag, or an option the generating run's parser refuses.
-            parsed.settingsGiven = parsed.settingsGiven || NamesASetting(option);
+            stated.Note(option);
+            parsed.settingsGiven = parsed.settingsGiven || stated.Known();
             // Passed on whole, with any "=VALUE" still attached, for ParseCommandLine to judge.
             generation.push_back(argument);
             continue;
@@ -100,7 +146,8 @@
             if (!threshold) return Refuse(parsed, "--threshold must be a number from 0 to 255, not '" + value + "'");
             parsed.threshold = *threshold;
         } else {
-            parsed.settingsGiven = parsed.settingsGiven || NamesASetting(option);
+            stated.Note(option);
+            parsed.settingsGiven = parsed.settingsGiven || stated.Known();
             // Both spellings end up as two arguments: "--dpi=90" and "--dpi 90" each add "--dpi"
             // and "90".
             generation.push_back(option);
@@ -125,6 +172,9 @@
     case CliRequest::Action::Run:
         break;
     }
+    // Judged only now that the whole line is read, so the order of the options does not matter, and
+    // after the switch, so help and the version are still given.
+    if (const auto contradiction = stated.Contradiction()) return Refuse(parsed, *contradiction);
     if (operands.size() < 2) return Refuse(parsed, "--reveal needs STEREOGRAM and DEPTHMAP");
     if (operands.size() > 2) {
         return Refuse(parsed, "too many operands: '" + operands[2] + "' (--reveal takes STEREOGRAM and DEPTHMAP)");
